The opening step of the guided method greets the user and says to press Dalej, but it gives no hint of what comes next. Someone starting a return cannot tell that the taxation method, the taxpayer and the taxpayer's income sources are asked for first.

Show a short numbered outline of these first steps on the opening step, between the instruction to press Dalej and the legal notice. It must list just the steps that will really be put after the opening step, in the same order and numbered without gaps. Which steps are inserted, and where, must stay as it is.

The opening step has a greeting, the line telling the user to press Dalej, a picture and the legal notice. None of these says what the wizard asks next. The information already exists in the code: the `Nastepne` table holds the frame names and the person for each following step. That table is used only to insert and delete steps, so the user never sees what it contains.

There is room for an outline without moving anything. The instruction label starts at top 100 and is 20 high, so it ends at 120, and the legal notice starts at 214. A heading at 128 with height 18 and three rows at 148, 170 and 192, each 20 high, end at 212. The picture starts at left 540, while the widest new label runs from 16 to 516, so the two do not overlap. The panel keeps its height of 330.

The main risk is an outline that promises a step the wizard then leaves out. `DodajNastepneKroki` skips an entry when `KlasaKroku::Ramka` returns no class for it, and the skipped entry takes no position. Three fixed captions in the control table would be the shortest solution, but they would ignore that rule. I therefore want the outline and the insertion to take their steps from one place.

For that I move the lookup into `zbudowaneKroki`, which walks `Nastepne` and returns each entry whose class is registered, together with that class. `DodajNastepneKroki` loops over this result and calls `InsertSingleton` with the same arguments as before: the running position, the class, the entry's person, `dNieznana`, 0 and -1. The position still advances for each registered step, whether or not `InsertSingleton` inserted it, and `dodane` still counts only real insertions. The lookups now all happen before the first insertion instead of between insertions. That makes no difference as long as creating a step does not change the register, and registration is meant to happen at start-up.

Each entry also needs a text for the user. I considered asking the following steps for their own titles through `GetNazwa`, but that needs existing step objects. The opening step can be shown before its followers are created, and building frames only to read a title would be wasteful. So the text goes into `Nastepne` as `opis`, next to the frame name and the person. The cost is that a step renamed elsewhere needs its outline text checked too, which is acceptable for three short phrases.

Take the normal case, where all three classes are registered. Today the area between the instruction and the notice is empty. With the outline, the user sees the heading "Pierwsze kroki kreatora:" and three rows: 1 "Sposób opodatkowania", 2 "Wybór podatnika" and 3 "Źródła przychodów podatnika". If the opening step is at index 0 and none of the three exists yet, the steps go to positions 1, 2 and 3 and `dodane` reaches 3, both before and after.

Now suppose `fmKreatorKrok_WyborPodatnika` is not registered. The present loop skips it and inserts the other two at positions 1 and 2, and the new loop does the same. The outline then shows "Sposób opodatkowania" as 1 and "Źródła przychodów podatnika" as 2, and the third row is hidden. The numbers follow the list of registered steps and not the index in `Nastepne`, so no gap appears. If none of the three is registered, the heading is hidden as well, because a heading over nothing would look like a fault.

The numbers are small drawn badges, in line with the start picture, which is also painted in code. `obrazekNumeru` paints a filled circle in `kolory::Ramka` with the digit in `kolory::Tytul`, on a 20 by 20 transparent image that matches the size of the badge labels. `kolory::Ramka` has the same value as the blue of the pen in the start picture, so the two belong together visually. The step text stays ordinary label text, so it is not locked inside a picture.

A badge depends only on its row number, so the constructor sets the pixmaps once, right after the start picture. The texts and the visibility depend on which classes are registered, so `PokazPlan` sets them and `InitControls` calls it after the legal notice. `InitControls` probably runs more than once for a step, and `PokazPlan` is safe in that case: it sets the visibility of each row in both directions, so a row hidden earlier can come back.

The control table is constant and has to hold a pair of labels for each entry in `Nastepne`. `PokazPlan` and the constructor both loop up to `std::size(Nastepne)` and fetch the labels through `K`, which throws `std::logic_error` naming the missing control. If somebody adds a fourth entry and forgets its labels, the step fails on construction instead of silently showing a shorter outline. I state this in the comment above the table, since the link between the two tables is otherwise easy to miss.

The new controls are all of kind `kLabel`, so they take no input from the user and should add nothing to the saved answers of the step. Their names start with `kre_Kreator_lab_`, which follows the naming convention for labels. I avoid the `imginfo` and `imgpytanie` kinds for the badges, because the base frame wires those names as help buttons. The existing controls keep their names, captions and places, so code that looks them up by name still finds them.

`DeleteKroki` keeps walking `Nastepne` directly and deletes by frame name. Switching it to `zbudowaneKroki` would look consistent, but it would then skip a step whose class was removed from the register after the step had been inserted. Tests do register and remove stand-in classes, so that situation can occur. Deleting by name covers it, and the outline gives no reason to change it.

A test should register stand-ins for the three frame names, run `InitControls`, and check the three texts and that no row is hidden. It should then remove the middle class, run `InitControls` again, and expect the income sources in row 2, with both labels of row 3 hidden. With no class registered, the heading should be hidden too. These checks should use `isHidden`, because `isVisible` is false for any child of a window that is not shown. It is also worth pinning that the rows match, in order, the steps which `DodajNastepneKroki(false)` inserts into an empty path, since that agreement is the point of the shared lookup.

@@ -1,6 +1,7 @@
-// The opening step of the guided method: a greeting, the legal notice, and
-// the first steps of every guided path (the taxation method, the taxpayer and
-// the income sources) put after it.
+// The opening step of the guided method: a greeting, a numbered outline of
+// the steps that come next, the legal notice, and the first steps of every
+// guided path (the taxation method, the taxpayer and the income sources) put
+// after it.
 
 #include "data/parametry_podatkowe.h"
 #include "forms/look.h"
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace davevo {
 
@@ -24,22 +27,47 @@
      16, 44, 500, 44, "wrap"},
     {"lbl_wzorOpisKontrolki_0", kLabel, "kre_Kreator_pan_1", "Aby kontynuować, naciśnij klawisz Dalej.", 16, 100,
      500, 20, "bold"},
+    {"kre_Kreator_lab_plan", kLabel, "kre_Kreator_pan_1", "Pierwsze kroki kreatora:", 16, 128, 500, 18, "bold"},
+    {"kre_Kreator_lab_plan_nr_1", kLabel, "kre_Kreator_pan_1", "", 16, 148, 20, 20, ""},
+    {"kre_Kreator_lab_plan_opis_1", kLabel, "kre_Kreator_pan_1", "", 44, 148, 472, 20, ""},
+    {"kre_Kreator_lab_plan_nr_2", kLabel, "kre_Kreator_pan_1", "", 16, 170, 20, 20, ""},
+    {"kre_Kreator_lab_plan_opis_2", kLabel, "kre_Kreator_pan_1", "", 44, 170, 472, 20, ""},
+    {"kre_Kreator_lab_plan_nr_3", kLabel, "kre_Kreator_pan_1", "", 16, 192, 20, 20, ""},
+    {"kre_Kreator_lab_plan_opis_3", kLabel, "kre_Kreator_pan_1", "", 44, 192, 472, 20, ""},
     {"imgObrazekStartu", kLabel, "kre_Kreator_pan_1", "", 540, 8, 180, 180, ""},
     {"kre_Koniec_lab_info1", kLabel, "kre_Kreator_pan_1", "", 16, 214, 660, 60, "wrap"},
     {"kre_Kreator_imginfo_1", kButton, "kre_Kreator_pan_1", "", 690, 216, 20, 20, ""},
 };
 
 // The steps the opening step puts after itself, in their order, with the
-// person each is for.
+// person each is for and its text in the outline. The outline needs a pair of
+// labels in kKontrolki (plan_nr_<n>, plan_opis_<n>) for every entry.
 struct Nastepny {
     const char* ramka;
     TTypPodatnika osoba;
+    const char* opis;
 };
 const Nastepny Nastepne[] = {
-    {"fmKreatorKrok_SposobOpodatkowania", tpNieznany},
-    {"fmKreatorKrok_WyborPodatnika", tpNieznany},
-    {"fmKreatorKrok_ZrodlaPrzychodow", tpPodatnik},
+    {"fmKreatorKrok_SposobOpodatkowania", tpNieznany, "Sposób opodatkowania"},
+    {"fmKreatorKrok_WyborPodatnika", tpNieznany, "Wybór podatnika"},
+    {"fmKreatorKrok_ZrodlaPrzychodow", tpPodatnik, "Źródła przychodów podatnika"},
 };
+
+// The entries of Nastepne whose step class is registered, in their order: the
+// outline shows these and DodajNastepneKroki inserts these.
+struct Zbudowany {
+    const Nastepny* wpis;
+    const KlasaKroku* klasa;
+};
+std::vector<Zbudowany> zbudowaneKroki()
+{
+    std::vector<Zbudowany> kroki;
+    for (const Nastepny& n : Nastepne) {
+        if (const KlasaKroku* klasa = KlasaKroku::Ramka(QLatin1String(n.ramka)))
+            kroki.push_back({&n, klasa});
+    }
+    return kroki;
+}
 
 // The start picture: a sheet of a return with a pen over it.
 QImage obrazekStartu()
@@ -69,6 +97,21 @@
     return obraz;
 }
 
+// The badge of an outline row: its number in a filled circle.
+QImage obrazekNumeru(int nr)
+{
+    QImage obraz = PrzezroczystyObrazek(20, 20);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolory::Ramka);
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+    p.setFont(CzcionkaPiksele(RodzinaArial(), 12, true));
+    p.setPen(kolory::Tytul);
+    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::number(nr));
+    return obraz;
+}
+
 } // namespace
 
 class TfmKreatorKrok_Kreator final : public TwzfmKreatorKrok {
@@ -77,6 +120,9 @@
     {
         Zbuduj(kKontrolki);
         K<TSCLabel>(QStringLiteral("imgObrazekStartu"))->setPixmap(QPixmap::fromImage(obrazekStartu()));
+        for (int nr = 1; nr <= static_cast<int>(std::size(Nastepne)); ++nr)
+            K<TSCLabel>(QStringLiteral("kre_Kreator_lab_plan_nr_%1").arg(nr))
+                ->setPixmap(QPixmap::fromImage(obrazekNumeru(nr)));
     }
 
     QString GetNazwa() override { return QStringLiteral("Start"); }
@@ -88,6 +134,7 @@
             ->setText(QStringLiteral("Ilekroć w programie mowa jest o artykule z ustawy - oznacza to Ustawę o "
                                      "Podatku dochodowym od osób fizycznych z dnia 26 lipca 1991 r.\r\n")
                       + PodstawaPrawna.toString());
+        PokazPlan();
     }
 
     int DodajNastepneKroki(bool czyRekursywnie) override
@@ -95,11 +142,8 @@
         // Each at the next place; a step not built yet takes no place.
         int poz = ListIndex() + 1;
         int dodane = 0;
-        for (const Nastepny& n : Nastepne) {
-            const KlasaKroku* klasa = KlasaKroku::Ramka(QLatin1String(n.ramka));
-            if (!klasa)
-                continue;
-            if (Kroki().InsertSingleton(poz, klasa, n.osoba, dNieznana, 0, -1))
+        for (const Zbudowany& krok : zbudowaneKroki()) {
+            if (Kroki().InsertSingleton(poz, krok.klasa, krok.wpis->osoba, dNieznana, 0, -1))
                 ++dodane;
             ++poz;
         }
@@ -120,6 +164,23 @@
         for (const Nastepny& n : Nastepne)
             Kroki().DeleteByNazwa(QLatin1String(n.ramka));
     }
+
+private:
+    // Fills one outline row per registered step, numbered without gaps; the
+    // rows left over are hidden, and the heading too when there is no step.
+    void PokazPlan()
+    {
+        const std::vector<Zbudowany> kroki = zbudowaneKroki();
+        K<TSCLabel>(QStringLiteral("kre_Kreator_lab_plan"))->setVisible(!kroki.empty());
+        for (std::size_t i = 0; i < std::size(Nastepne); ++i) {
+            const int nr = static_cast<int>(i) + 1;
+            const bool jest = i < kroki.size();
+            TSCLabel* opis = K<TSCLabel>(QStringLiteral("kre_Kreator_lab_plan_opis_%1").arg(nr));
+            opis->setText(jest ? QString::fromUtf8(kroki[i].wpis->opis) : QString());
+            opis->setVisible(jest);
+            K<TSCLabel>(QStringLiteral("kre_Kreator_lab_plan_nr_%1").arg(nr))->setVisible(jest);
+        }
+    }
 };
 
 } // namespace davevo
